The details tests check the return to the designed arrangement unevenly. After a second Ctrl+D, only the window size is compared, so a control left in its details position goes unnoticed. After switching back through the menu entry, the test stops at the first control that differs. It never says where that control was or is, and it does not name a control whose visibility is wrong. Both ways back should check each collected control and the Ctrl+D one also that the entry is unchecked. A failure should report the differing controls with their designed and present places.

The return to the designed arrangement is checked in two tests, and they differ in strength. The Ctrl+D test presses the shortcut, sees the window grow beyond 361 by 153, presses it again and compares only `w->size()` with `QSize(361, 153)`. The other test goes through `ShowDetails`, takes a `Places` snapshot before and after, and compares geometry and hidden state for each control. The shortcut is the way back that a keyboard user takes, yet it gets the weaker check.

A concrete case shows the gap. Suppose the second Ctrl+D brings the window back to 361 by 153 but leaves one group box at its details position. Under the present lines the size comparison succeeds and the test passes, although the window is visibly wrong. With a snapshot taken before the first key press and compared after the second one, the same state fails, and the message names the group box.

The stronger test has a different weakness, which lies in what it says when it fails. The geometry check passes only `control->objectName()` to `QVERIFY2`, so I learn which control moved but not from where to where. The hidden state goes through a plain `QCOMPARE`, which shows two booleans and no name. Both stop the test at the first mismatch, so a fault that shifts a whole group looks the same as one that shifts a single label.

Take a control designed at (8, 16) with size 40 x 13 that comes back at (8, 20) with the same size. Today the message is just its object name. Afterwards it reads as the name followed by `(8, 16) 40 x 13 became (8, 20) 40 x 13`. If the control keeps its geometry but stays hidden, today I see a true/false mismatch without a name. Afterwards the second half of the line ends in `hidden`, and the control is named as before.

I want one comparison that both tests share, so that they cannot drift apart again. A static helper, `Changes`, takes two snapshots and returns a `QStringList` with one line per difference, and an empty list means that the design is back. The tests then need a single `QVERIFY2` on `isEmpty()`, with the joined lines as the message. `Place` already has a defaulted `operator==` covering geometry and hidden state, so the helper can compare whole places and never has to list the members.

A simpler alternative is `QVERIFY(Places(w) == designed)`, which would be just as strict. I reject it because a failure would say only that two maps differ. Copying the existing loop into the Ctrl+D test is also possible, but it would duplicate the poor messages along with the check. Putting assertions inside a shared helper is awkward as well, because the Qt Test macros return from the function they stand in and the calling test would carry on.

Controls that vanish or appear need care. The present loop relies on an equal count and then on `at()`, which throws for a control missing from the later snapshot. The helper handles both directions explicitly: a key that is only in the first snapshot is reported as gone, and a key that is only in the second is reported as new. Differing counts always leave at least one such key, so the separate size comparison of the two maps is implied and can go without weakening the test. For a control that is gone I must not call `objectName()`, since the pointer may refer to a destroyed widget. That line therefore gives only its designed place.

The maps are keyed by pointer, so their iteration order depends on where the widgets happen to be allocated. I sort the lines before returning them, which makes the messages of two runs easier to compare. Qt Test probably limits the length of a message, so a very long list may be cut at the end. That affects only the report, because the check itself depends on whether the list is empty.

In the Ctrl+D test the first snapshot belongs after the wait for an active window, so that activation cannot be mistaken for an effect of the switch. After the first key press I also require the snapshot to differ from the design, as the other test already does, because otherwise the final comparison could pass without proving anything. After the second key press I check that the action is unchecked again, since the window and its menu entry should agree on which arrangement is in force.

These expectations should hold with the editor as it is. `ShowDetails` switches through the same "Show details" entry that carries the Ctrl+D shortcut, and the existing test already requires that route to restore geometry and visibility control by control. The size checks stay in both tests, because the snapshots hold the window's controls and not the window itself. Nothing outside the tests has to change, and the one new include is `QStringList`, which the file now uses by name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -38,6 +39,39 @@
             places[control] = {control->geometry(), control->isHidden()};
         }
         return places;
+    }
+    // A place as failure messages show it: position, size and, if so, that it is hidden.
+    static QString Describe(const Place& place) {
+        return QStringLiteral("(%1, %2) %3 x %4%5")
+            .arg(place.geometry.x())
+            .arg(place.geometry.y())
+            .arg(place.geometry.width())
+            .arg(place.geometry.height())
+            .arg(place.hidden ? QStringLiteral(" hidden") : QString());
+    }
+    // One line for each control that differs between two snapshots of a window; empty when the
+    // snapshots are equal.
+    static QStringList Changes(const std::map<QWidget*, Place>& before,
+                               const std::map<QWidget*, Place>& after) {
+        QStringList lines;
+        for (const auto& [control, place] : before) {
+            const auto now = after.find(control);
+            if (now == after.end()) {
+                // The control may be destroyed, so its name is not asked for.
+                lines << QStringLiteral("a control is gone from ") + Describe(place);
+            } else if (!(now->second == place)) {
+                lines << control->objectName() + QStringLiteral(": ") + Describe(place) +
+                             QStringLiteral(" became ") + Describe(now->second);
+            }
+        }
+        for (const auto& [control, place] : after) {
+            if (!before.contains(control)) {
+                lines << control->objectName() + QStringLiteral(": new at ") + Describe(place);
+            }
+        }
+        // The maps are in pointer order, which varies from run to run.
+        lines.sort();
+        return lines;
     }
     static QList<QWidget*> Controls(const QWidget* window) {
         QList<QWidget*> controls;
@@ -110,13 +144,19 @@
         // The shortcut fires only on an active window, so the test waits for one before pressing
         // Ctrl+D.
         QVERIFY(QTest::qWaitForWindowActive(w));
+        const auto designed = Places(w);
         QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(details->isChecked());
         // 361 by 153 is the designed size; details grows the window both ways, and a second Ctrl+D
         // returns it to that size exactly.
         QVERIFY(w->width() > 361 && w->height() > 153);
+        QVERIFY(Places(w) != designed);
         QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!details->isChecked());
         QCOMPARE(w->size(), QSize(361, 153));
+        // The size alone would not show a control left in its details place.
+        const QStringList changes = Changes(designed, Places(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void DetailsShowEveryGroupTidily() {
@@ -195,16 +235,9 @@
         QVERIFY(Places(w) != designed);
         ShowDetails(w, false);
         QCOMPARE(w->size(), QSize(361, 153));
-        const auto restored = Places(w);
-        // The same number of controls; at() below throws for any control that was not there before
-        // the switch.
-        QCOMPARE(restored.size(), designed.size());
-        for (const auto& [control, place] : designed) {
-            // QVERIFY2 is used so a failing geometry names its control.
-            QVERIFY2(restored.at(control).geometry == place.geometry,
-                     qPrintable(control->objectName()));
-            QCOMPARE(restored.at(control).hidden, place.hidden);
-        }
+        // The same controls, each with its designed geometry and visibility.
+        const QStringList changes = Changes(designed, Places(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
